The internal-font tests say little about who owns what the font manager and its faces hand out. One comment promises "one more reference" for a face that is already loaded, but just the pointers are compared.

Please have the tests pin down these ownership rules: which answers carry a reference and which are borrowed, that glyph copies and file bytes read from a folder belong to the caller, that requesting a font twice gives separate objects, and that a held default face survives a resource reload. A miscount or a shared buffer would otherwise surface as a crash far from its cause.

The tests around the font manager mostly check which face, bytes or advance comes back. They check much less of what the caller may do with the answer afterwards. The clearest case is the comment "A face already loaded is the same object, one more reference". Below it, `a` and `b` are compared as pointers and nothing looks at a count, so half of the sentence is untested.

This matters because the interface hands things out under different rules. `MSG_IntFontLoad` answers a face with one reference, while `MSG_IntFontGet` and `MSG_IntFontGetList` answer something borrowed. `MSG_IntFaceGetGlyph` answers a copy that the caller frees, and `MSG_IntFontFind` answers bytes that are either shared or the caller's to free. A caller that follows the wrong rule, or a manager that breaks its own, leaks memory or frees an object too early.

Take a manager that answers `Load(u"Arial.TTF")` with the loaded face but forgets to count the reference. Under the present lines `a.Get()` equals `b.Get()`, so that comparison passes. With a count taken before the second load, say 3, the new check expects 4, still reads 3, and fails right where the rule is broken.

I compare counts relative to a starting value, never to a fixed number. The face list or the manager probably holds references of its own, and how many is not this test's business. `RefCount()` comes from `IMObject`, so the tests can read it without a new hook. The sequence is one more for the second load, no change for the borrowed answer, one more for the default face that answers `nosuch.ttf`, and back to the starting value once both extra holders let go.

The fallback deserves its own step, because it probably returns through a different path from a direct hit. I also repeat the count on `trebuc.ttf`, which comes from the pack, by asking for it again as `TREBUC.TTF` while the first reference is held. That covers a face other than the default one.

The font list gets the same treatment on a smaller scale. Asking for it twice should answer the same object and leave its count alone. If the manager built a new list per request, or added a reference, the caller would have to release something that the message says is only lent.

For glyphs, the present check reads `copy->advance.x` and frees the copy. To show that the copy is independent, I set its advance to -1 and then ask the face for the same character again. If the face handed out its cached glyph, the second answer would be the same pointer, and its advance would be -1 instead of `RefAdvance(ref, c) << 10`. The present lines would still have read the right advance from that cached glyph before freeing it.

A copy must also outlive the cache. I take `u'A'` at the last size of the loop, remember its expected advance, change the face to size 12 and then flush it, checking the kept copy after each step. The expected value can be computed once, at the start of this sequence. It comes from `ref`, which stays at the loop's last size, so the comparison remains valid although the face itself has moved to 12.

The file search needs a similar proof for bytes that are not shared. In the folder test, `file.shared` is 0 and the buffer is freed, but one search alone cannot show that two callers get separate memory. I run a second search while the first buffer is live, overwrite the first buffer with zeros, free it, and only then compare the second one with `mono`. I leave pack bytes out of this: whether two searches of a pack answer the same address is not something the interface promises.

Font objects are the opposite of faces, since `MSG_IntFontGetFont` promises a new object per request. A second request for `verdana` must therefore differ from the first object while naming the same face. After the second object is released, the first must still answer `verdana.ttf` and still be first in `hIntFontList`. I place this after the existing list check, so that check keeps running in the same state as before.

The reload check now compares the name of the face answered for `nosuch.ttf`. A reload that threw the default away and loaded `arial.ttf` afresh would pass it, even though the comment says the reload leaves the default. The `missing` reference is already held from before, so comparing it with the face answered afterwards tests exactly that statement.

Some of these checks have to stop the test instead of merely recording a failure. If two glyphs or two buffers turned out to be the same, going on would free the same memory twice, so those comparisons use `ASSERT_NE`. On such a failure the test leaks a little, as the other assertions in these tests already do. One new standard call is needed, `std::memset`, which comes from the same header as the `std::memcmp` used there.

@@ -29,6 +29,10 @@
         EXPECT_NE(Mgr()->Msg(MSG_IntFontGet, const_cast<char16_t*>(name)), nullptr) << KvNarrow(name);
     // The default exists, so the reload leaves it.
     Mgr()->Msg(MSG_WinMgrReloadResources, nullptr);
+    // The face held since before the reload is still the one in use.
+    ObjRef<IMObject> reloaded = Load(u"nosuch.ttf");
+    EXPECT_EQ(reloaded.Get(), missing.Get());
+    EXPECT_EQ(FaceName(missing.Get()), "arial.ttf");
     EXPECT_EQ(FaceName(ObjRef<IMObject>(Load(u"nosuch.ttf")).Get()), "arial.ttf");
 }
 
@@ -43,6 +47,11 @@
     ASSERT_EQ(list->StrListCount(), 6u);
     for (uint32_t i = 0; i < 6; ++i)
         EXPECT_EQ(KvNarrow(list->StrListAt(i)), expected[i]);
+    // The list is lent: asking again answers the same one and adds no
+    // reference that the caller would have to give back.
+    const int refs = list->RefCount();
+    EXPECT_EQ(Mgr()->Msg(MSG_IntFontGetList, nullptr), list);
+    EXPECT_EQ(list->RefCount(), refs);
 }
 
 TEST_F(IntFontMgr, LoadFindsCompletesAndFallsBack)
@@ -73,9 +82,28 @@
     }
     // A face already loaded is the same object, one more reference.
     ObjRef<IMObject> a = Load(u"arial.ttf");
+    ASSERT_TRUE(a);
+    const int refs = a->RefCount();
     ObjRef<IMObject> b = Load(u"Arial.TTF");
     EXPECT_EQ(a.Get(), b.Get());
+    EXPECT_EQ(a->RefCount(), refs + 1);
+    // The loaded face is borrowed: no reference comes with it.
     EXPECT_EQ(a.Get(), Mgr()->Msg(MSG_IntFontGet, const_cast<char16_t*>(u"aRiAl.ttf")));
+    EXPECT_EQ(a->RefCount(), refs + 1);
+    // The default face answered for a missing one is counted alike.
+    ObjRef<IMObject> standIn = Load(u"nosuch.ttf");
+    EXPECT_EQ(standIn.Get(), a.Get());
+    EXPECT_EQ(a->RefCount(), refs + 2);
+    standIn.Reset();
+    b.Reset();
+    EXPECT_EQ(a->RefCount(), refs);
+    // So is a face from the pack.
+    ObjRef<IMObject> packed = Load(u"trebuc.ttf");
+    ASSERT_TRUE(packed);
+    const int packedRefs = packed->RefCount();
+    ObjRef<IMObject> packedAgain = Load(u"TREBUC.TTF");
+    EXPECT_EQ(packedAgain.Get(), packed.Get());
+    EXPECT_EQ(packed->RefCount(), packedRefs + 1);
     EXPECT_EQ(Mgr()->Msg(MSG_IntFontGet, const_cast<char16_t*>(u"nosuch.ttf")), nullptr);
 }
 
@@ -140,7 +168,19 @@
         EXPECT_EQ(file.shared, 0);
         ASSERT_EQ(file.size, mono.size());
         EXPECT_EQ(std::memcmp(file.data, mono.data(), mono.size()), 0);
+        // A second search reads bytes of its own: the first buffer may be
+        // written over and freed without the second one changing.
+        INTFONTFILE again{MakeStr(name), nullptr, 0, 1};
+        MSGS_IntFontFind findAgain{&again, nullptr};
+        ASSERT_TRUE(MsgBool(Mgr()->Msg(MSG_IntFontFind, &findAgain))) << KvNarrow(name);
+        EXPECT_EQ(again.shared, 0);
+        ASSERT_NE(again.data, file.data);
+        std::memset(file.data, 0, file.size);
         System()->SysFree(file.data);
+        ASSERT_EQ(again.size, mono.size());
+        EXPECT_EQ(std::memcmp(again.data, mono.data(), mono.size()), 0);
+        System()->SysFree(again.data);
+        again.name->Release();
         file.name->Release();
     }
     // The user's serif file holds the mono face; the engine reads it as such.
@@ -171,10 +211,26 @@
             auto* copy = static_cast<FT_Glyph>(face->Msg(MSG_IntFaceGetGlyph, MsgParm(c)));
             ASSERT_NE(copy, nullptr);
             EXPECT_EQ(copy->advance.x, RefAdvance(ref, c) << 10);
+            // The copy is the caller's: a change to it reaches neither the
+            // face nor the next copy.
+            copy->advance.x = -1;
+            auto* next = static_cast<FT_Glyph>(face->Msg(MSG_IntFaceGetGlyph, MsgParm(c)));
+            ASSERT_NE(next, nullptr);
+            ASSERT_NE(next, copy);
+            EXPECT_EQ(next->advance.x, RefAdvance(ref, c) << 10) << size << " " << int(c);
+            FT_Done_Glyph(next);
             FT_Done_Glyph(copy);
         }
     }
+    // A copy outlives a change of size and the flush of the face.
+    auto* kept = static_cast<FT_Glyph>(face->Msg(MSG_IntFaceGetGlyph, MsgParm(u'A')));
+    ASSERT_NE(kept, nullptr);
+    const FT_Pos keptAdvance = RefAdvance(ref, u'A') << 10;
+    face->Msg(MSG_IntFaceSetSize, MsgParm(12));
+    EXPECT_EQ(kept->advance.x, keptAdvance);
     EXPECT_EQ(face->Msg(MSG_IntFaceFlush, nullptr), nullptr);
+    EXPECT_EQ(kept->advance.x, keptAdvance);
+    FT_Done_Glyph(kept);
     FT_Done_Face(ref);
 }
 
@@ -237,6 +293,19 @@
     auto* fonts = GPObj<IDbObject>(hIntFontList);
     ASSERT_NE(fonts, nullptr);
     EXPECT_EQ(fonts->Msg(MSG_DbFirstSL, nullptr), font.Get());
+    // A second request makes a font object of its own with the same face name.
+    ObjRef<IMObject> twin(static_cast<IMObject*>(Mgr()->Msg(MSG_IntFontGetFont, const_cast<char16_t*>(u"verdana"))));
+    ASSERT_TRUE(twin);
+    EXPECT_NE(twin.Get(), font.Get());
+    auto* twinName = static_cast<IStr*>(twin->Msg(MSG_FontGetFaceName, nullptr));
+    ASSERT_NE(twinName, nullptr);
+    EXPECT_EQ(KvNarrow(twinName->StrText()), "verdana.ttf");
+    // Giving it back leaves the first one whole and in its place.
+    twin.Reset();
+    name = static_cast<IStr*>(font->Msg(MSG_FontGetFaceName, nullptr));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(KvNarrow(name->StrText()), "verdana.ttf");
+    EXPECT_EQ(fonts->Msg(MSG_DbFirstSL, nullptr), font.Get());
 }
 
 }  // namespace
